When a capture worker fails with an exception that wraps another one, as std::throw_with_nested produces, the message given to OnWorkerException contains the outer text alone. The underlying reason, often the useful part, is lost. The message should go on to give the text of the nested exceptions, outermost first, after the present wording. This should also work when the outer exception is not a std::exception, and a cause that has no text should be mentioned as unknown. List at most eight causes and say so when more were left out. Messages for exceptions without a nested cause must stay exactly as they are.

The worker lambda in Start is the last place where an exception escaping RunCaptureLoop can be examined. It has two handlers. The first catches std::exception and passes OnWorkerException the run-time type name and a message built from e.what(). The second catches everything else and passes "unknown" with a fixed sentence. Neither handler checks whether the exception carries a std::nested_exception, so once the handler ends, the wrapped cause is gone and no override of OnWorkerException can recover it from the two strings it receives.

This matters because code that wraps errors puts the context outside and the reason inside. Suppose a loop catches a std::runtime_error with the text "disk full" and calls std::throw_with_nested with a std::runtime_error saying "cannot write chunk". Today the message is "RunCaptureLoop threw: cannot write chunk", which says what failed but not why. With the change it becomes "RunCaptureLoop threw: cannot write chunk; caused by: disk full". A plain std::runtime_error saying "device lost" gives "RunCaptureLoop threw: device lost" both before and after, because there is no cause to append.

The signature of OnWorkerException is a const char* and a string, and the capturing classes replace that function. Passing an exception_ptr or a list of causes would therefore mean altering the declaration and each override. Extending the message where it is built gives every implementation the causes without any of them changing. Doing it inside the default OnWorkerException instead would help only operations that do not override it. The type name argument keeps describing the outermost exception, as it does now.

I want one piece of code to serve both handlers. A dynamic_cast from std::exception to std::nested_exception would be enough for the first, but the second has no typed reference to cast. Starting from std::current_exception() works in both, so the helpers operate on exception_ptr: causeOf rethrows the exception and returns its nested pointer, or null, and messageOf rethrows it and returns what() or "an unknown exception". Rethrowing inside an active handler is well defined, and the outer handler's e remains valid, since its exception is still being handled. The cost of these extra throws is irrelevant on a path where the worker is already finishing.

Some edge cases follow from that. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, so the loop in describeCauses never runs and the message is unchanged. If a type unrelated to std::exception wraps a std::runtime_error saying "disk full", the second handler now gives "RunCaptureLoop threw an unknown exception; caused by: disk full". If the innermost cause is an int, the list ends with "; caused by: an unknown exception", because an int has no nested exception to follow.

The chain needs a limit, since code that wraps at every level of a recursion could otherwise produce a message of arbitrary length. I set kMaxCauses to eight, which should be ample for layered capture code. When a ninth cause exists, the text ends with "; further causes omitted", so a reader knows the innermost reason may be absent. With exactly eight causes the pointer is null after the last step and that remark does not appear.

The overrides in the capturing classes probably forward the message to JavaScript as error text. It is still worth checking that nothing there compares the whole string, although only messages for exceptions with a nested cause become different. The comment at the top of the file describes how the worker ends through Stop and Cancel, so it is the natural place to say what happens when the loop throws instead.

A test should derive an operation whose RunCaptureLoop throws and record what OnWorkerException receives. The cases worth pinning down are a two-level chain in the right order, a plain exception with its exact present message, a non-standard outer exception with a standard cause, and a non-standard cause. For the limit, chains of eight and nine causes show that the closing remark appears only for the longer one.

@@ -3,7 +3,8 @@
  * Stopping, Stopped and Cancelled. Start, Stop and Cancel serialize on lifecycleMutex and move the
  * atomic state. The worker's RunCaptureLoop waits on stopCondition until stopRequested is set.
  * Stop and Cancel both set that flag, wake the worker and join it before recording the final
- * state.
+ * state. An exception that escapes the loop goes to OnWorkerException, its message followed by
+ * those of the exceptions nested in it.
  */
 #include "CaptureOperation.h"
 
@@ -17,6 +18,9 @@
 
 std::atomic<uint64_t> s_operationCounter{0};
 
+// The most nested exceptions that one worker exception message lists.
+constexpr int kMaxCauses = 8;
+
 template <typename Config>
 const char* operationName();
 template <>
@@ -26,6 +30,40 @@
 template <>
 const char* operationName<MicrophoneCaptureConfig>() {
   return "MicrophoneCaptureOperation";
+}
+
+// The exception nested in the given one; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string messageOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Call inside a handler: lists the causes of the exception being handled, outermost first. Empty
+// when nothing is nested in it, so that the message of a plain exception stays as it is.
+std::string describeCauses() {
+  std::string text;
+  std::exception_ptr cause = causeOf(std::current_exception());
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    text += "; caused by: " + messageOf(cause);
+    cause = causeOf(cause);
+  }
+  if (cause) text += "; further causes omitted";
+  return text;
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
     try {
       RunCaptureLoop();
     } catch (const std::exception& e) {
-      OnWorkerException(typeid(e).name(), std::string("RunCaptureLoop threw: ") + e.what());
+      OnWorkerException(typeid(e).name(), std::string("RunCaptureLoop threw: ") + e.what() + describeCauses());
     } catch (...) {
-      OnWorkerException("unknown", "RunCaptureLoop threw an unknown exception");
+      OnWorkerException("unknown", "RunCaptureLoop threw an unknown exception" + describeCauses());
     }
   });
 }
